The CCCD scanner tests leave two ways of using a scanner uncovered. No test sends a complete card record with no line end, although some scanners are set up to send none. No test shows that a card held in front of a continuously reading scanner is delivered again once per duplicate window, or that a configured window length takes effect. Please cover these, including a pause in the middle of a record and an unterminated line that is not a card. A regression here would lose cards, cut them or repeat them at the counter.

The listener accepts cards from scanners with different setups, and the tests mostly describe one of them: a record followed by a line end. In `LinesThatAreNotRecordsAreDropped`, for example, both the rejected lines and `kCardB` are sent with their terminators. The scanner's interface promises more than that. A held text that already has five "|" is handed over after a quiet spell, and a dropped repeat does not move the start of the duplicate window.

The first gap is easy to state with a value. If the test side writes `kCardA` and nothing else, the record has six "|" and no CR or LF. The listener should deliver it once the line goes quiet. If that path broke, such a scanner would appear connected and deliver nothing, and the checks on `kCardB` plus "\n" would still pass.

The new case therefore sends `kCardA` bare and waits for one scan. It then sends "\r\n" followed by a bare `kCardB`. The late line end closes an empty line, so it must not produce a second `kCardA` or stick to the front of `kCardB`. This pins down that the buffer really lets go of a record it has handed over.

The same case then sends `kCardB` with a line end and `kCardC` without one. The clock has not moved, so the repeated `kCardB` falls inside the window and is dropped, even though its first copy arrived unterminated. Finally, `kCardD` arrives with an ordinary line end. The expected raw lines are exactly `kCardA`, `kCardB`, `kCardC`, `kCardD`, which shows that both kinds of ending share one duplicate check and can be mixed on one connection.

The opposite risk is a listener that is too eager. A pause inside a record must not be taken for its end while fields are still missing. Cutting `kCardA` just before "Nam" leaves the ID, the old ID, the name and the birth date, which makes four "|", one fewer than the handover needs. After the pause no scan may have arrived, and once the rest follows the whole record must come out. I do this for `kCardA` with a line end and for `kCardB` without one, because the second combines both rules.

That case also checks that the status words are still just "NORMAL" and that `consecutive_errors()` is 0. A read that returns nothing is ordinary silence, and it would be wrong to count it as an outage. It costs nothing to state this where the test already waits through two silences.

The quiet spell has to pass in real time, because it depends on the serial device and not on the `ManualClock`. The default read time-out of a port is 500 ms, and the listener probably uses something of that order, so I choose 1500 ms for `kQuietSpell`. The value does not decide whether the tests pass. If the listener waited longer than that, the split record would still arrive whole, and the check would merely prove less. The bare records use `wait_scans`, which simply polls until the delivery arrives.

An unterminated text that has enough separators but is no card needs its own check. The text "12345|x|y|z|w|v" has five "|", so it qualifies for the handover, yet its terminated form is already among the lines that are dropped. I add it to `LinesThatAreNotRecordsAreDropped` without a line end, pause, and then send "\n" with `kCardC`. The result must be `kCardB` and `kCardC` only. The existing check on `kCardB` stays where it is, and the new lines follow it.

The second gap concerns the duplicate window. The existing window test ends with `kCardA`, `kCardB`, `kCardC`, `kCardC` as its expected lines, which does not tell apart a window counted from the last delivery and one counted from the last read. With the second rule, a card lying in front of a continuously reading scanner would never be delivered again. The new case imitates such a scanner by advancing the clock 500 ms before each repeat of `kCardA`.

With the default window of 2.5 s, the repeats at 0.5, 1.0, 1.5 and 2.0 s are dropped and the one at 2.5 s is delivered. If each dropped repeat restarted the window, the read at 2.5 s would be only 0.5 s after the previous one, it would be dropped too, and `wait_scans(2)` would fail. I run two windows in a row, so that the second delivery is also shown to start a window of its own, and three deliveries come out in total.

A dropped line leaves nothing to wait for, so the test gives the worker 100 ms of real time after each repeat. I want this to be harmless on a slow machine. If the worker handles the repeat sent at 2.0 s only after the clock reaches 2.5 s, that repeat is delivered and the next one is dropped, so the number of deliveries is unchanged. Waiting for the delivery before the next round keeps the delay from spreading into the following window.

The window length is a setting, `debounce_seconds`, and a listener that ignored it and always used 2.5 s would go unnoticed. With 10 s configured, a repeat at 9.999 s must be dropped and one at 10 s must be delivered. A fixed 2.5 s window would already deliver the first of these, and the count check after the pause would catch it. The two durations sit on either side of the limit, so the case also fixes that reaching the full length is enough.

To run this with a changed setting, the test needs a connected scanner built from its own settings. `start_connected` currently builds them itself from `settings(pair_.a())`. I could repeat the start, the wait for "NORMAL" and the opening of end B inside the test, but that order matters and is better kept in one place. An overload that takes the settings does this, and the form without arguments passes the same defaults as before, so the tests that call it need no change. The send followed by a real pause becomes a small helper next to `send`, because several cases need it.

I considered testing `ScannerLineBuffer` and `CardDebouncer` directly, which would need no pauses. That would prove the parts but not that the worker calls the handover when the port is silent, or that it passes the configured window on. This fixture already has a real pseudo-terminal pair and a clock moved by hand, so these cases belong here. The price is a few seconds of real waiting, and I mention the silent periods in the file's opening comment so that the sleeps do not look accidental.

@@ -4,8 +4,9 @@
  * windows end, while the wait_* helpers poll in real time. Events gathers under a mutex what
  * on_scanned and on_status_changed deliver on the worker thread. start_connected starts the
  * scanner, waits for its first NORMAL status and only then opens the writing end. The tests cover
- * line splitting, record filtering, de-duplication, callback failures, reports of unavailable
- * ports, replugging, stopping, the status record and the log lines.
+ * line splitting, records without a line end, record filtering, de-duplication, callback failures,
+ * reports of unavailable ports, replugging, stopping, the status record and the log lines. Quiet
+ * spells on the line pass in real time, since the device does not follow the ManualClock.
  */
 #include <gtest/gtest.h>
 
@@ -100,10 +101,12 @@
   }
 
   // A listener on the A end, connected, and the B end open for writing.
-  std::unique_ptr<CccdComScanner> start_connected() {
+  std::unique_ptr<CccdComScanner> start_connected() { return start_connected(settings(pair_.a())); }
+  // The same with settings the test has changed; their port must still be the A end.
+  std::unique_ptr<CccdComScanner> start_connected(CccdScannerSettings s) {
     // The fixture's ManualClock is handed in, so retries and duplicate windows move only when the
     // test advances it.
-    auto scanner = std::make_unique<CccdComScanner>(settings(pair_.a()), clock_);
+    auto scanner = std::make_unique<CccdComScanner>(std::move(s), clock_);
     scanner->start();
     // Waiting for NORMAL before opening end B means the scanner already holds its port when the
     // first bytes are written.
@@ -117,6 +120,16 @@
     device_ = platform::open_serial_port(pair_.b(), platform::SerialSettings{});
   }
   void send(const std::string& bytes) { device_->write(bytes); }
+
+  // Real time in which the scanner side most likely sees at least one read without bytes.
+  static constexpr std::chrono::milliseconds kQuietSpell{1500};
+
+  // For bytes that must cause no event: there is nothing to wait for, so the worker gets some real
+  // time to take them in.
+  void send_and_pause(const std::string& bytes, std::chrono::milliseconds pause) {
+    send(bytes);
+    std::this_thread::sleep_for(pause);
+  }
 
   // The worker has failed `attempts` times in a row and sleeps before the next try.
   void wait_failed_attempts(const CccdComScanner& scanner, int attempts) {
@@ -165,6 +178,42 @@
   EXPECT_TRUE(scanner->get_status()["connected"].get<bool>());
 }
 
+// Some scanners are set up to send no line end: a complete record is handed over once the line
+// goes quiet.
+TEST_F(CccdScannerTest, RecordWithoutALineEndIsDeliveredAfterAQuietSpell) {
+  auto scanner = start_connected();
+  send(kCardA);
+  ASSERT_TRUE(events_.wait_scans(1));
+  // A late line end closes an empty line: A does not come again and B starts clean.
+  send("\r\n" + kCardB);
+  ASSERT_TRUE(events_.wait_scans(2));
+  // The repeat of B is dropped although its first copy had no line end.
+  send(kCardB + "\n" + kCardC);
+  ASSERT_TRUE(events_.wait_scans(3));
+  send(kCardD + "\n");
+  ASSERT_TRUE(events_.wait_scans(4));
+  EXPECT_EQ(events_.raw_lines(), (std::vector<std::string>{kCardA, kCardB, kCardC, kCardD}));
+  EXPECT_EQ(events_.scans()[0].first, CccdQrParser::parse_raw_qr(kCardA));
+}
+
+TEST_F(CccdScannerTest, QuietSpellInsideARecordDoesNotCutIt) {
+  auto scanner = start_connected();
+  // Four "|" come before the gender, one fewer than a record needs to go without a line end.
+  const std::size_t cut = kCardA.find("Nam");
+  send_and_pause(kCardA.substr(0, cut), kQuietSpell);
+  EXPECT_TRUE(events_.scans().empty());
+  send(kCardA.substr(cut) + "\n");
+  ASSERT_TRUE(events_.wait_scans(1));
+  // The same pause in a record that has no line end either.
+  send_and_pause(kCardB.substr(0, cut), kQuietSpell);
+  send(kCardB.substr(cut));
+  ASSERT_TRUE(events_.wait_scans(2));
+  EXPECT_EQ(events_.raw_lines(), (std::vector<std::string>{kCardA, kCardB}));
+  // Silence on the line is not a connection failure.
+  EXPECT_EQ(events_.status_words(), std::vector<std::string>{"NORMAL"});
+  EXPECT_EQ(scanner->consecutive_errors(), 0);
+}
+
 TEST_F(CccdScannerTest, LinesThatAreNotRecordsAreDropped) {
   auto scanner = start_connected();
   // Lines with fewer than seven fields, empty lines, a bare CR LF and seven empty fields are all
@@ -173,6 +222,11 @@
   send(kCardB + "\n");
   ASSERT_TRUE(events_.wait_scans(1));
   EXPECT_EQ(events_.raw_lines(), std::vector<std::string>{kCardB});
+  // Five "|" are enough to be handed over without a line end, but this is still no card.
+  send_and_pause("12345|x|y|z|w|v", kQuietSpell);
+  send("\n" + kCardC + "\n");
+  ASSERT_TRUE(events_.wait_scans(2));
+  EXPECT_EQ(events_.raw_lines(), (std::vector<std::string>{kCardB, kCardC}));
   EXPECT_EQ(events_.status_words(), std::vector<std::string>{"NORMAL"});
 }
 
@@ -188,6 +242,40 @@
   send(kCardC + "\n");  // 2.5 s after its delivery
   ASSERT_TRUE(events_.wait_scans(4));
   EXPECT_EQ(events_.raw_lines(), (std::vector<std::string>{kCardA, kCardB, kCardC, kCardC}));
+}
+
+// A card held in front of a scanner that reads continuously: the window counts from the last
+// delivery, not from the last read, so the card comes again once per window.
+TEST_F(CccdScannerTest, HeldCardIsDeliveredAgainOncePerWindow) {
+  auto scanner = start_connected();
+  send(kCardA + "\n");
+  ASSERT_TRUE(events_.wait_scans(1));
+  for (std::size_t delivered = 1; delivered <= 2; ++delivered) {
+    for (int repeat = 1; repeat <= 4; ++repeat) {  // 0.5 .. 2.0 s after the delivery
+      clock_.advance(500ms);
+      send_and_pause(kCardA + "\n", 100ms);
+    }
+    EXPECT_EQ(events_.scans().size(), delivered);
+    clock_.advance(500ms);  // 2.5 s after the delivery, 0.5 s after the last repeat
+    send(kCardA + "\n");
+    ASSERT_TRUE(events_.wait_scans(delivered + 1));
+  }
+  EXPECT_EQ(events_.raw_lines(), (std::vector<std::string>{kCardA, kCardA, kCardA}));
+}
+
+TEST_F(CccdScannerTest, WindowLengthComesFromTheSettings) {
+  auto s = settings(pair_.a());
+  s.debounce_seconds = 10;
+  auto scanner = start_connected(std::move(s));
+  send(kCardA + "\n");
+  ASSERT_TRUE(events_.wait_scans(1));
+  clock_.advance(9999ms);  // far beyond the default window, just inside this one
+  send_and_pause(kCardA + "\n", 100ms);
+  EXPECT_EQ(events_.scans().size(), 1u);
+  clock_.advance(1ms);
+  send(kCardA + "\n");
+  ASSERT_TRUE(events_.wait_scans(2));
+  EXPECT_EQ(events_.raw_lines(), (std::vector<std::string>{kCardA, kCardA}));
 }
 
 TEST_F(CccdScannerTest, CallbackErrorsAreLoggedAndListeningGoesOn) {
